On the Original pane the figure's centre can only be dragged freely, so moving it purely sideways or purely up and down is guesswork: any stray pixel of the mouse changes the other coordinate too. Holding Shift during the drag should move the centre along one axis only, whichever the pointer has gone farther along, and leave the other coordinate exactly as it was. The pointer may then leave the pane across the held axis. As the pointer no longer shows the result, a Shift drag should show the marker where the centre would land. Drags without Shift must behave as they do now.

The centre of the figure is two words in the edited key, read and written through kXWord and kYWord. On the Original pane the only way those words change is DropMarker: it takes the pointer's pixel from lParam, checks that the pixel lies within the pane, and converts both coordinates with PanePosition. Both words are always written together, so there is no way to move the centre along one axis and keep the other word.

The conversion makes this worse than it sounds. A pane is far smaller than the 800 steps the position is stored in, so one pixel of mouse wobble is several steps. On a pane 120 pixels high, one pixel is more than six steps of y. If the Start key and the End key should differ in x only, so that the light glides level across the picture, the user has to hit exactly the same row twice by eye.

Shift is the usual modifier for a constrained drag, and the information is already there. The mouse messages carry the key state in wParam, TrackMouse already tests MK_LBUTTON in it, and MK_SHIFT sits beside it in the same header. DropMarker simply isn't given wParam today. I pass it through from the pane hook, and nothing outside this file has to change.

Which axis is free has to be decided from the drag itself. I compare the pointer's distance from the marker's present pixel in each direction, in pane pixels, and free the axis with the larger distance. A tie goes to the horizontal axis. MarkerPixel gives the marker's pixel from the stored word, and the stored words don't change until the release, so no separate record of the starting point is needed. The alternative is to remember the pixel where the button went down, but that adds two more pieces of state and differs only by the few pixels between the grab point and the marker.

The held coordinate must come from the stored word itself, not from the marker's pixel converted back. MarkerPixel truncates and PanePosition truncates again, so a round trip can lose a few steps. Copying the word is what makes the coordinate stay exactly as it was.

Take a pane of 160 by 120 with the centre at 400, 400, so the marker is at pixel 80, 60. The user drags to pixel 120, 75. Today the release stores x = 120 / 160 x 800 = 600 and y = 75 / 120 x 800 = 500. With Shift held, the distances are 40 and 15, so the horizontal axis is free: x becomes 600 and y stays 400. Without Shift the result is still 600, 500.

The bounds check needs some thought. Today the pixel must satisfy 0 <= px <= width and 0 <= py <= height, otherwise the centre is left alone. For a constrained drag only the free coordinate is used, so only that one should be checked. With the centre at y = 40 on the same pane, the marker sits 6 pixels from the top, and a level drag can easily stray above the pane. A release at 120, -2 is refused today because py is negative. With Shift the distances are 40 and 8, x becomes 600 and y stays 40. If the pointer is outside along the free axis, the release still changes nothing.

Feedback is the other half of the feature. PickUpMarker draws the picture without the marker, and from then on the drag cursor alone shows where the centre will go. That is fine while the centre lands under the pointer, but with Shift it lands somewhere else, and the user can't tell which axis has been chosen. So during a Shift drag each mouse move redraws the picture and puts the marker at the landing position. Plain drags keep the bare picture, because there the cursor already answers the question.

The preview and the release must agree, so both should ask one function. LandingCentre takes the key state and the pixel and either fills in a centre or says that a release there moves nothing. DropMarker stores its answer, and ShowLanding draws it. Two copies of the axis rule would sooner or later disagree. PanePosition moves up so that this function can use it, with its arithmetic unchanged.

Shift can also be let go in the middle of a drag, or the pointer can run out of the pane along the free axis. In both cases the preview marker must disappear, or it would promise a landing that won't happen. A small flag, landingShown, records that a preview is on the pane, and the next move without a valid landing redraws the bare picture once and clears the flag. When no preview is on the pane, a plain move returns before any drawing, so ordinary dragging costs nothing extra. PickUpMarker clears the flag, since it has just drawn the picture clean.

A WM_PAINT can arrive during a drag and replaces markerPane with whatever lParam names. ShowLanding therefore checks the pointer before it redraws, and LandingCentre checks it along with the size, as DropMarker does today. Drawing the marker needs the same GetDC, DrawPositionMarker and ReleaseDC steps that PaintMarker has, so I put them in DrawMarkerAt and use it from both. DrawPositionMarker takes y before x, which is one more reason to write that call in one place only.

I considered writing the landing position into the edited key during the drag, which would have let the normal paint show it. That would change the parameters on every move, destroy the starting point the axis rule depends on, and leave a half-finished value behind if the pointer left the pane. Keeping the block untouched until the release preserves the present rule that a refused drop leaves the centre alone.

The stationary case follows without special handling. When kStationaryWord is 1, DropMarker writes the same x and y into the other key, and it still does so with the constrained pair. The held coordinate is the edited key's own, so both keys end up with the same centre, as they do after a free drag. The redraw after the release stays as it is: InvalidateRect and UpdateWindow run whether or not the centre moved, which should also clear the last preview marker, because that paint presumably draws the whole picture again.

A test should drive the pane hook with a paint, a button press on the marker and a release, and read the two words back. The cases worth pinning are the horizontal and vertical choices, the tie, a Shift release outside the pane across the held axis, a Shift release outside along the free axis, and both keys in stationary mode. The same releases without MK_SHIFT should give the values they give today. On the drawing side, a Shift move should put the marker at the landing position, and a following move without Shift should restore the bare picture.

@@ -2,7 +2,8 @@
 // and 2 to 20 tapered branches radiating from it, each with a white root fringe and blue,
 // yellow, green and red bands from the disc outward. Every change blends a pixel's bytes toward
 // 255 or toward 0 with the figure's transparency as the weight. The dialog edits the figure's
-// numbers; on the Original pane the user drags the figure's centre.
+// numbers; on the Original pane the user drags the figure's centre, freely or, with Shift held,
+// along one axis.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -268,6 +269,8 @@
 // marker is being dragged.
 PaneImage FAR* markerPane = nullptr;
 u16 dragging = 0;
+// 1 while a Shift drag shows the marker where the centre would land.
+u16 landingShown = 0;
 
 // The marker's pixel on the pane: trunc(size x position x 0.00125).
 int MarkerPixel(i16 paneSize, i16 position) {
@@ -285,22 +288,72 @@
   SetCursor(id == 0 ? LoadCursor(0, IDC_ARROW) : LoadCursor(Shell()->hInstance, MAKEINTRESOURCE(id)));
 }
 
+// The centre in 1/800 of the pane's size: trunc(p / size x 800).
+i16 PanePosition(i16 p, i16 paneSize) {
+  return static_cast<i16>(std::trunc(static_cast<double>(p) / paneSize * POSITION_SCALE));
+}
+
+// A centre as the block stores it, in 1/800 of the picture's size.
+struct PaneCentre {
+  i16 x;
+  i16 y;
+};
+
+// Where a release at pixel px, py puts the centre; false when it leaves the centre alone. With
+// Shift held the centre moves only along the axis on which the pointer is farther from the
+// marker (the horizontal one on a tie). The other coordinate keeps its stored value, and the
+// pointer may be outside the pane across the held axis.
+bool LandingCentre(WPARAM keys, i16 px, i16 py, PaneCentre* out) {
+  // A pane without a picture has no size to place the centre in.
+  if (markerPane == nullptr || markerPane->width <= 0 || markerPane->height <= 0) return false;
+  bool movesX = true;
+  bool movesY = true;
+  if ((keys & MK_SHIFT) != 0) {
+    const int dx = std::abs(px - MarkerPixel(markerPane->width, EditedValue(kXWord)));
+    const int dy = std::abs(py - MarkerPixel(markerPane->height, EditedValue(kYWord)));
+    movesX = dx >= dy;
+    movesY = !movesX;
+  }
+  if (movesX && (px < 0 || px > markerPane->width)) return false;
+  if (movesY && (py < 0 || py > markerPane->height)) return false;
+  out->x = movesX ? PanePosition(px, markerPane->width) : EditedValue(kXWord);
+  out->y = movesY ? PanePosition(py, markerPane->height) : EditedValue(kYWord);
+  return true;
+}
+
+// Draws the marker for a centre on the pane; markerPane must be set.
+void DrawMarkerAt(HWND hwnd, i16 x, i16 y) {
+  const HDC hdc = GetDC(hwnd);
+  if (hdc == 0) return;
+  DrawPositionMarker(hdc, y, x, markerPane, RGB(0, 0, 0));
+  ReleaseDC(hwnd, hdc);
+}
+
 i16 PaintMarker(HWND hwnd, LPARAM lParam) {
   markerPane = PaneImageFromLParam(lParam);
-  if (markerPane == nullptr) return 0;
-  const HDC hdc = GetDC(hwnd);
-  if (hdc == 0) return 0;
-  DrawPositionMarker(hdc, EditedValue(kYWord), EditedValue(kXWord), markerPane, RGB(0, 0, 0));
-  ReleaseDC(hwnd, hdc);
+  if (markerPane != nullptr) DrawMarkerAt(hwnd, EditedValue(kXWord), EditedValue(kYWord));
   return 0;
 }
 
-i16 TrackMouse(WPARAM wParam, LPARAM lParam) {
+// During a Shift drag the centre does not land under the pointer, so the marker shows where it
+// would. Without Shift, or where a release would change nothing, the picture is bare again.
+void ShowLanding(HWND hwnd, WPARAM keys, i16 px, i16 py) {
+  PaneCentre centre{};
+  const bool show = (keys & MK_SHIFT) != 0 && LandingCentre(keys, px, py, &centre);
+  if (markerPane == nullptr || (!show && landingShown == 0)) return;
+  DrawPane(markerPane, 0);
+  if (show) DrawMarkerAt(hwnd, centre.x, centre.y);
+  landingShown = show ? 1 : 0;
+}
+
+i16 TrackMouse(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const i16 px = static_cast<i16>(LOWORD(lParam));
+  const i16 py = static_cast<i16>(HIWORD(lParam));
   if ((wParam & MK_LBUTTON) != 0) {
     SetPaneCursor(dragging != 0 ? IDC_DRAG_CROSS : 0);
+    if (dragging != 0) ShowLanding(hwnd, wParam, px, py);
   } else {
-    const bool over = InMarkerHitBox(static_cast<i16>(LOWORD(lParam)), static_cast<i16>(HIWORD(lParam)));
-    SetPaneCursor(over ? IDC_POINT_HAND : 0);
+    SetPaneCursor(InMarkerHitBox(px, py) ? IDC_POINT_HAND : 0);
   }
   return 0;
 }
@@ -310,33 +363,26 @@
   dragging = 1;
   SetCapture(hwnd);
   SetPaneCursor(IDC_DRAG_CROSS);
-  // The picture without the marker while it is dragged.
+  // The picture without the marker while it is dragged; ShowLanding adds it in a Shift drag.
   DrawPane(markerPane, 0);
+  landingShown = 0;
   return 0;
 }
 
-// The centre in 1/800 of the pane's size: trunc(p / size x 800).
-i16 PanePosition(i16 p, i16 paneSize) {
-  return static_cast<i16>(std::trunc(static_cast<double>(p) / paneSize * POSITION_SCALE));
-}
-
-i16 DropMarker(HWND hwnd, LPARAM lParam) {
+i16 DropMarker(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (dragging == 0) return -1;
   dragging = 0;
   ReleaseCapture();
   SetPaneCursor(0);
   const i16 px = static_cast<i16>(LOWORD(lParam));
   const i16 py = static_cast<i16>(HIWORD(lParam));
-  // A pane without a picture has no size to place the centre in.
-  if (markerPane != nullptr && markerPane->width > 0 && markerPane->height > 0 && px >= 0 &&
-      px <= markerPane->width && py >= 0 && py <= markerPane->height) {
-    const i16 x = PanePosition(px, markerPane->width);
-    const i16 y = PanePosition(py, markerPane->height);
-    SetEditedValue(kXWord, x);
-    SetEditedValue(kYWord, y);
+  PaneCentre centre{};
+  if (LandingCentre(wParam, px, py, &centre)) {
+    SetEditedValue(kXWord, centre.x);
+    SetEditedValue(kYWord, centre.y);
     if (EditedValue(kStationaryWord) == 1) {
-      WriteBlockWord(otherParams, kXWord, x);
-      WriteBlockWord(otherParams, kYWord, y);
+      WriteBlockWord(otherParams, kXWord, centre.x);
+      WriteBlockWord(otherParams, kYWord, centre.y);
     }
   }
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -349,11 +395,11 @@
     case WM_PAINT:
       return PaintMarker(hwnd, lParam);
     case WM_MOUSEMOVE:
-      return TrackMouse(wParam, lParam);
+      return TrackMouse(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
       return PickUpMarker(hwnd, lParam);
     case WM_LBUTTONUP:
-      return DropMarker(hwnd, lParam);
+      return DropMarker(hwnd, wParam, lParam);
   }
   return -1;
 }
